Base64encode gives wrong text when dst and src are the same buffer, because it overwrites input bytes that it has yet to read. A caller whose data already sits in a buffer large enough for the text must still provide a second one. Please let Base64encode work in place, in a buffer of Base64encode_len(len) bytes, without allocating memory. Results for separate buffers must stay as they are, including the return value. Base64decode already copes with dst equal to src, so please state that in the comments as well, so that callers can rely on both directions.

Base64encode walks forward: each pass reads three bytes at in[i] and writes four characters through out. With separate buffers that is fine. When dst equals src, the output grows faster than the input is consumed, so the writes run ahead of the reads. The damage even starts inside the first group, because out[0] is stored before out[1] is computed, and computing out[1] reads in[i] again.

The bytes 4D 61 6E show it. With separate buffers they give "TWFu". In place, the present code stores 'T', which is 54, over the 4D. The low two bits of 54 are 0, so out[1] becomes index 6, which is 'G', and that lands on the 61. The third character then comes from 47 and 6E, which gives index 29, or 'd', and the last one comes from that 'd' and is 'k'. The result is "TGdk" with a return value of 5, so nothing tells the caller that the text is wrong.

The need is modest but real. The text always takes more room than the input, so a caller who wants to replace the input with its text has to size a buffer for the text anyway. A second buffer then serves only to work around the write order. In vpnauth/bus_request.cc, for instance, password is encoded into a separate base64 buffer. That call remains valid, and whether it should switch to one buffer is a separate decision.

The natural cure is to write the groups from the last to the first. Group g reads from 3 * g and writes from 4 * g, while the groups before it end at 3 * g - 1. A write for group g therefore cannot touch any input that is still unread. The one remaining overlap is between a group and its own bytes, most plainly in group 0, where both offsets are 0. Passing the three bytes by value to a small helper, put_group, settles that, because all three are read before the first character is stored.

I considered moving the input to the end of the buffer and then encoding forward. That works too, but it needs an extra pass over the data and a branch on whether the pointers are equal, since with separate buffers src is const and must stay untouched. A temporary copy would break the promise of no allocation at the top of the file. Going backward needs neither a pointer comparison nor a second path, so separate and shared buffers run through the same code.

Going backward means knowing the end of the text first. Base64encode_len already gives it: whole groups rounded up, plus one for the zero byte. That equals what the present code returns as out - dst after storing the terminator, so size can serve as both the starting point and the return value. The zero byte is stored before any input is read, so its position matters. For a positive len it sits at a multiple of 4 that is larger than len, for example at 4 for one, two or three bytes, so it falls beyond the input.

The partial group now comes first instead of last. With i set to len - len % 3, it exists exactly when i is less than len. put_group can build it with zeros in place of the missing bytes, and the pads then overwrite the surplus characters. For 4D alone, the indexes are 19 and 16, followed by two pads, which gives "TQ==" in place as well. The present code gives "TA==" there, because it takes the low bits from the 'T' it has just stored. Two leftover bytes fill three characters and take one pad, as before.

A len of 0 has to keep giving a lone zero byte and a return value of 1. Negative values need a decision, because the remainder and the length formula are meant for real lengths. A test passes INT_MIN and expects 1, so I return early for any len of 0 or below, before any arithmetic on it.

Base64decode needs no new logic. Its output shrinks, so forward is the right direction, and the zero byte goes in last. In the tail, the first byte is stored before c is read, but out has advanced by at most as much as i, so that store lands before in[i + 2]. This depends on the order of the statements, so it deserves a comment there, and the function itself should say that dst may be src. Other kinds of overlap, with dst shifted against src, are not something I want to promise in either direction.

A test should encode inputs of every length from 0 to at least 7 both into a separate buffer and in place, and compare text and return value. That covers all three remainders with and without a whole group before them. "ManMan" is a useful fixed case: the text must be "TWFuTWFu" with a return value of 9, which fails if either the group order or the reads within a group are wrong. Decoding that same buffer in place should then give the six bytes back.

@@ -1,4 +1,6 @@
 // Base64 with one table lookup per character and no allocation.
+// Both directions also work in place, with dst equal to src. Any other overlap of the two buffers
+// is not supported.
 #include "base64.h"
 
 #include <stdint.h>
@@ -38,40 +40,53 @@
 
 inline uint8_t value_at(const uint8_t *text, int i) { return kDecode.value[text[i]]; }
 
+// Writes the 4 characters of 3 bytes: 4D 61 6E split into 19, 22, 5 and 46, which gives "TWFu".
+// Takes the bytes by value, so that all of them are read before the first write, which may land
+// on them.
+inline void put_group(char *out, uint8_t b0, uint8_t b1, uint8_t b2) {
+  out[0] = kAlphabet[b0 >> 2];
+  out[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+  out[2] = kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
+  out[3] = kAlphabet[b2 & 0x3F];
+}
+
 }  // namespace
 
 // The division rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters, and 9 with the
 // zero byte.
 int Base64encode_len(int len) { return ((len + 2) / 3 * 4) + 1; }
 
+// dst may be src itself, in a buffer of Base64encode_len(len) bytes. The text is longer than the
+// input, so the groups are written from the last to the first: group g reads from 3 * g and writes
+// from 4 * g, which lies beyond the input of all groups before it.
 int Base64encode(char *dst, const char *src, int len) {
+  if (len <= 0) {
+    dst[0] = '\0';
+    return 1;
+  }
   const uint8_t *in = reinterpret_cast<const uint8_t *>(src);
-  char *out = dst;
-  int i = 0;
-  for (; i < len - 2; i += 3) {
-    // Bytes 4D 61 6E split into 19, 22, 5 and 46, which gives "TWFu".
-    out[0] = kAlphabet[in[i] >> 2];
-    out[1] = kAlphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-    out[2] = kAlphabet[((in[i + 1] & 0x0F) << 2) | (in[i + 2] >> 6)];
-    out[3] = kAlphabet[in[i + 2] & 0x3F];
-    out += 4;
-  }
+  const int size = Base64encode_len(len);
+  char *out = dst + size - 1;
+  *out = '\0';
+  int i = len - len % 3;
   if (i < len) {
-    out[0] = kAlphabet[in[i] >> 2];
+    out -= 4;
     // One byte left fills two characters and takes two pads, so 4D alone gives "TQ=="; two bytes
     // left take one pad.
     if (i == len - 1) {
-      out[1] = kAlphabet[(in[i] & 0x03) << 4];
+      put_group(out, in[i], 0, 0);
       out[2] = '=';
     } else {
-      out[1] = kAlphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-      out[2] = kAlphabet[(in[i + 1] & 0x0F) << 2];
+      put_group(out, in[i], in[i + 1], 0);
     }
     out[3] = '=';
-    out += 4;
   }
-  *out++ = '\0';
-  return static_cast<int>(out - dst);
+  while (i > 0) {
+    i -= 3;
+    out -= 4;
+    put_group(out, in[i], in[i + 1], in[i + 2]);
+  }
+  return size;
 }
 
 // An upper bound that counts a partial group as 3 bytes: 2 characters give 4, though they decode
@@ -81,6 +96,8 @@
   return ((n + 3) / 4 * 3) + 1;
 }
 
+// dst may be src itself, and the buffer of the text is then large enough: the bytes are written
+// from the first to the last, and each group of 4 characters shrinks to 3 bytes.
 int Base64decode(char *dst, const char *src) {
   const uint8_t *in = reinterpret_cast<const uint8_t *>(src);
   uint8_t *out = reinterpret_cast<uint8_t *>(dst);
@@ -101,6 +118,7 @@
   if (rest >= 2) {
     uint8_t a = value_at(in, i), b = value_at(in, i + 1);
     *out++ = static_cast<uint8_t>((a << 2) | (b >> 4));
+    // In place, the byte just written lies before the third character, which is still unread.
     if (rest >= 3) {
       uint8_t c = value_at(in, i + 2);
       *out++ = static_cast<uint8_t>((b << 4) | (c >> 2));
